The HID enumeration helper mode deals with failure in several different ways. The low-level write hands its error back through a string that callers must test for emptiness. Three separate spots end the process with the same enumeration code and prefix, the argument error builds its own line, and a failed service match holds the iterator separately from the normal path. Make failures follow one consistent route, with each exit code tied to its prefix in one place. Exit codes, standard error lines, standard output and the release of registry objects must stay exactly as they are.

The helper mode has a small contract with its parent: a document on standard output with code 0, one prefixed line on standard error with a specific non-zero code, or, when a running watchdog ends it, code 74 or 75 with no line. The code that honours this contract is spread out more than it needs to be. I want the contract to be readable in one place, because a mismatch between a code and its prefix would compile without complaint and would mislead whoever reads the parent's log.

The first awkward piece is `write_all`. It returns void and reports through a `std::string*`, and its own comment has to explain that success leaves the string untouched and that callers check for emptiness. The rest of the program treats errors as values through `Result`, so this function is the odd one out. Two of its callers do not care about the outcome and still have to declare a string called `ignored` just to satisfy the signature.

The second piece is `run_helper_mode`. After starting the watchdogs it enumerates, serialises, checks the size and writes, and each of the failing steps calls `exit_with_line` with `EXIT_ENUMERATION` and the `[MAC_HID_NATIVE_ENUMERATION] ` prefix spelled out again. That is three copies of one pairing. The missing platform is handled by yet another device, a conditional expression that manufactures a failed `Result<NativeSnapshot, std::string>` so that it can share the first of those exits.

The third piece is the argument error in `try_handle_macos_hid_helper_cli`. It cannot use `exit_with_line`, because it returns 64 to its caller instead of ending the process. It therefore writes a complete literal, prefix and line feed included, and returns `EXIT_ARGUMENTS` separately. The line format thus exists twice, once assembled and once typed out by hand.

What these places have in common is a pair, exit code and prefix, and an act, writing one line. I make the pair a small struct, `HelperFailure`, with three constants for arguments, watchdog and enumeration. The act becomes `report_failure`, which writes the line and returns the code. Returning the code instead of exiting is what lets the argument path use it too: that path returns the value, while the other two pass it to `::_exit`.

I considered keeping `exit_with_line` and only adding a wrapper for the enumeration case. That would remove two repetitions, but the argument path would still format its own line, and the watchdog callback would still pair its code and prefix inline. I also considered an enum with a switch for the codes and prefixes. For three fixed pairs, constants say the same thing with less code, and there is no default branch to justify.

The steps after the watchdogs move into `write_enumeration`, which returns `Result<void, std::string>`. With that shape the missing platform is an ordinary early return, `VK_TRY` carries the enumeration error upwards, the size check is another early return, and the result of `write_all` is returned directly. `run_helper_mode` is left with a single decision: `EXIT_WRITTEN` on success, or the code from `report_failure` otherwise. The old `document.reserve(128)` also disappears, since the very next statement assigns a new string over the reserved one.

Take a parent that has closed its end of the pipe. SIGPIPE is ignored, so `write` returns -1 with `EPIPE`. Today `write_all` stores the strerror text, usually "Broken pipe", in `error`; `run_helper_mode` finds it non-empty and exits 71 with `[MAC_HID_NATIVE_ENUMERATION] Broken pipe`. Under the new lines `write_all` returns that text as its error, `write_enumeration` passes it on, and the process writes the same line and exits with the same 71. Success no longer depends on whether a string happens to be empty.

Now take extra arguments: the program path, the flag and an empty string. The present code writes `[MAC_HID_NATIVE_ARGUMENTS] unexpected helper arguments` with a line feed and returns 64. The new code passes `unexpected helper arguments` to `report_failure` with the arguments constant. It joins the prefix, the message and the line feed into the same bytes and returns 64. No enumeration happens in either case, because the function returns before `run_helper_mode` is reached.

In `enumerate_native_devices` the failed match has its own `Held discarded`, and only afterwards does the normal path create `Held iterator` for the same object. Nothing leaks today, but the rule that the object is always owned is stated twice. Holding the iterator straight after `matching_services` returns, and checking the result code afterwards, makes that rule hold by construction. `Held` is documented as never releasing a zero object, and the present failure path already relies on this, so holding a zero iterator is safe.

With values: suppose `matching_services` returns 0xe00002bc together with iterator 7. Today `discarded` owns 7, the message `matching services failed: 0xe00002bc` is built, and 7 is released once on return. In the new order `iterator` owns 7, the same message is built, and 7 is again released once. If the result is success but the iterator is 0, both versions fail with `matching services failed: 0x00000000` and release nothing.

A few details need care. `errno` has to be read before anything else can change it, so `write_all` builds its error text immediately after the EINTR check. A return of 0 from `write` keeps its fixed message. In `report_failure` the result of the write is discarded with an explicit cast to void, since there is nowhere left to report a broken standard error. The snapshot and the document are now destroyed before `::_exit`, where previously they were still alive. That only frees memory, and the watchdogs still bound it.

Some comments have to follow. The file's opening comment names `exit_with_line`, which no longer exists, so it should describe the new route. The remark beside the size check says that standard output stays empty whenever the code is not 0. That is too strong, because a write can fail after part of the document has gone out. I narrow it to what the check guarantees: an oversized document is not written even in part. The note about `_exit` skipping atexit handlers moves to the call that ends a normal run.

The public functions keep their signatures, so callers that test `is_helper_invocation` and then return the code from `try_handle_macos_hid_helper_cli` compile and behave as before. A test should pin the exact standard error bytes and the code for each kind: extra arguments with 64, a watchdog that cannot start with 70, and a failing enumeration and a closed standard output with 71. At the function level, a failed match that still hands out an iterator should show exactly one release. Some of this is probably covered already, and that still has to be checked.

@@ -3,8 +3,9 @@
  * registry's matching IOHIDDevice services, serialise the snapshot to standard output and _exit.
  * Held ties each registry object to a scope, so early returns through VK_TRY still release it.
  * number and string validate individual properties, and a single bad property fails the whole
- * pass. Every failure becomes one prefixed line on standard error through exit_with_line, and the
- * watchdogs are started before any registry call, so a hanging call is still bounded.
+ * pass. Failures travel as Result values and end in report_failure, which writes one prefixed line
+ * on standard error and gives the exit code paired with that prefix. The watchdogs are started
+ * before any registry call, so a hanging call is still bounded.
  */
 #include "macos_hid_native/helper_mode.hpp"
 
@@ -29,6 +30,16 @@
 // The deadline handed to the watchdogs; when it passes, the process exits with EXIT_DEADLINE.
 constexpr std::chrono::seconds DEADLINE{3};
 constexpr std::string_view HID_DEVICE_CLASS = "IOHIDDevice";
+
+// One way the mode can fail: the exit code the parent sees and the prefix of the line on standard
+// error. The two are paired here and nowhere else.
+struct HelperFailure {
+    int exit_code;
+    std::string_view prefix;
+};
+constexpr HelperFailure ARGUMENTS_FAILURE{EXIT_ARGUMENTS, "[MAC_HID_NATIVE_ARGUMENTS] "};
+constexpr HelperFailure WATCHDOG_FAILURE{EXIT_WATCHDOG, "[MAC_HID_NATIVE_WATCHDOG] "};
+constexpr HelperFailure ENUMERATION_FAILURE{EXIT_ENUMERATION, "[MAC_HID_NATIVE_ENUMERATION] "};
 
 // Renders a registry result as eight lowercase hex digits, for example 0xe00002bc; a zero result
 // gives 0x00000000.
@@ -119,29 +130,38 @@
     return device;
 }
 
-// Retries writes interrupted by EINTR and advances past partial writes. On failure, *error gets
-// strerror text, or a fixed message when write returns 0. On success *error is left untouched, so
-// callers check whether it is empty.
-void write_all(int fd, std::string_view bytes, std::string* error) {
+// Retries writes interrupted by EINTR and advances past partial writes. The error is the strerror
+// text, or a fixed message when write returns 0.
+[[nodiscard]] Result<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = n < 0 ? std::strerror(errno) : "failed to write whole buffer";
-            return;
-        }
+        if (n < 0) return fail(std::string(std::strerror(errno)));
+        if (n == 0) return fail(std::string("failed to write whole buffer"));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// Any error writing the line is ignored because the process ends either way. _exit skips atexit
-// handlers and static destructors.
-[[noreturn]] void exit_with_line(int code, std::string_view prefix, std::string_view message) {
+    return {};
+}
+
+// Writes the failure's one line to standard error and returns the exit code that goes with it. Any
+// error writing the line is ignored because the exit code reaches the parent either way.
+[[nodiscard]] int report_failure(const HelperFailure& failure, std::string_view message) {
     std::string line;
-    line.append(prefix).append(message).push_back('\n');
-    std::string ignored;
-    write_all(STDERR_FILENO, line, &ignored);
-    ::_exit(code);
+    line.append(failure.prefix).append(message).push_back('\n');
+    (void)write_all(STDERR_FILENO, line);
+    return failure.exit_code;
+}
+
+// One whole pass: enumerate, serialise and write the document to fd. The error is the message that
+// follows the enumeration prefix.
+[[nodiscard]] Result<void, std::string> write_enumeration(int fd) {
+    // Without an installed platform, the pass fails as an ordinary enumeration error.
+    if (!platform::installed()) return fail(std::string("no HID registry"));
+    const NativeSnapshot snapshot = VK_TRY(enumerate_native_devices(platform::hid_registry()));
+    const std::string document = write_native_snapshot(snapshot);
+    // Checked before the first write, so an oversized document is not written even in part.
+    if (document.size() > MAX_DOCUMENT_BYTES) return fail(std::string("response exceeds byte limit"));
+    return write_all(fd, document);
 }
 
 [[noreturn]] void run_helper_mode() {
@@ -156,27 +176,13 @@
          .parent_thread = PARENT_THREAD_NAME,
          .parent_gone_exit = EXIT_PARENT_GONE},
         [](thread::HelperWatchdog, const Error& error) {
-            exit_with_line(EXIT_WATCHDOG, "[MAC_HID_NATIVE_WATCHDOG] ", error.text);
+            ::_exit(report_failure(WATCHDOG_FAILURE, error.text));
         });
 
-    // Without an installed platform, the pass fails as an ordinary enumeration error (71) with the
-    // text "no HID registry".
-    auto snapshot = platform::installed() ? enumerate_native_devices(platform::hid_registry())
-                                          : Result<NativeSnapshot, std::string>(fail(std::string("no HID registry")));
-    if (!snapshot) exit_with_line(EXIT_ENUMERATION, "[MAC_HID_NATIVE_ENUMERATION] ", snapshot.error());
-    std::string document;
-    document.reserve(128);
-    document = write_native_snapshot(*snapshot);
-    // An oversized document is never written, so standard output stays empty whenever the exit
-    // code is not 0.
-    if (document.size() > MAX_DOCUMENT_BYTES) {
-        exit_with_line(EXIT_ENUMERATION, "[MAC_HID_NATIVE_ENUMERATION] ", "response exceeds byte limit");
-    }
-    std::string error;
-    write_all(STDOUT_FILENO, document, &error);
-    if (!error.empty()) exit_with_line(EXIT_ENUMERATION, "[MAC_HID_NATIVE_ENUMERATION] ", error);
-    // The watchdog threads are neither joined nor detached: _exit ends them.
-    ::_exit(EXIT_WRITTEN);
+    const auto written = write_enumeration(STDOUT_FILENO);
+    // The watchdog threads are neither joined nor detached: _exit ends them. It also skips atexit
+    // handlers and static destructors.
+    ::_exit(written ? EXIT_WRITTEN : report_failure(ENUMERATION_FAILURE, written.error()));
 }
 
 }  // namespace
@@ -188,11 +194,7 @@
 std::optional<int> try_handle_macos_hid_helper_cli(std::span<const std::string> args) {
     if (!is_helper_invocation(args)) return std::nullopt;
     // Any argument after the flag, even an empty string, gives 64 without enumerating anything.
-    if (args.size() > 2) {
-        std::string ignored;
-        write_all(STDERR_FILENO, "[MAC_HID_NATIVE_ARGUMENTS] unexpected helper arguments\n", &ignored);
-        return EXIT_ARGUMENTS;
-    }
+    if (args.size() > 2) return report_failure(ARGUMENTS_FAILURE, "unexpected helper arguments");
     run_helper_mode();
 }
 
@@ -213,13 +215,12 @@
     if (!matching) return fail(std::string("cannot create IOHIDDevice matching dictionary"));
     // The three pairs go under the dictionary's "IOPropertyMatch": any one of them matches.
     auto [result, iterator_object] = registry.matching_services(matching_pairs(std::move(*matching)));
-    // The iterator is held even on this path, so a nonzero object returned alongside an error is
+    // Held before the result code is checked, so a nonzero object returned alongside an error is
     // still released.
-    if (result != platform::REGISTRY_SUCCESS || iterator_object == 0) {
-        Held discarded(registry, iterator_object);
+    Held iterator(registry, iterator_object);
+    if (result != platform::REGISTRY_SUCCESS || iterator.get() == 0) {
         return fail("matching services failed: " + hex_code(result));
     }
-    Held iterator(registry, iterator_object);
     NativeSnapshot snapshot;
     for (;;) {
         // Each service is released at the end of its iteration, including when read_service fails
